The transfer tests restore songs from a bulk file, but the files they build never list a pattern size, so sending a pattern that has blocks goes untested. A mix-up between a song and a pattern of the same number would pass unnoticed.

Please cover patterns in the send tests:
- one pattern sent alone under a new number, including numbers above the song range
- patterns restored with a whole file
- a damaged pattern that must not go out
- the pattern list read from a file staying with the session that read it

The program itself should not change.

The sequencer keeps two kinds of item, songs and patterns, and a bulk file carries a size list for each. The send tests get their source files from MakeBulkFile, and that helper takes dir, records and songSizes only. It copies 320 bytes of a song-list reply into file.songList and leaves file.patternList as the value-initialised BulkFile has it, which is all zero. Every file it writes therefore says that each of the 64 patterns is empty, whatever blocks are among its records.

That matters because songs and patterns look almost alike on the wire. In the block layout, byte 6 is 11 for a song and 12 for a pattern, byte 7 is the number, and everything else has the same shape. Both kinds count from 0, so song 2 and pattern 2 exist side by side. A selection that ignores byte 6, or a size that is looked up in the wrong list, is the natural mistake here, and it would put the wrong data into the user's memory.

The first thing I need is a way to state pattern sizes in the helper. I give MakeBulkFile a fourth parameter, patternSizes, a map from the pattern number, counted from 0, to its size in blocks. It defaults to an empty map, so the present calls with three arguments still compile and still produce a header whose pattern list is all zero.

I considered a plain vector like songSizes. Song numbers end at 19, so a short vector is readable there, but pattern numbers go up to 63. A test about pattern 40 or 63 would then need a long run of zeros before the one number that matters. With a map the call reads as pattern 40, one block. It needs the map header, which I include directly rather than count on the fixture to bring it in.

I also considered PatternListReply, which the fixture offers and which would mirror the way the song list is filled. It builds one half of the pattern list at a time, so the helper would have to split the sizes at 32 and shift the numbers of the upper half. Writing the two size bytes into the entry is shorter. The list-entry format is documented: bytes 8 and 9 hold the size as two 7-bit bytes, high byte first. A size of 1 becomes 00 01, and a size of 130 would become 01 02.

The central case is one pattern sent alone. The file holds song 2 with one block, pattern 2 with two blocks and pattern 1 with one block, mixed in order. I send pattern 2 to number 9 and expect exactly two messages, the second and fourth records, with byte 7 set to 9 and the checksum at byte 156 computed again over bytes 4 to 155. Because the whole 208-byte record is compared, byte 6 must still say pattern. I also check it against 0x12 explicitly, so that the test does not rest on the fixture alone.

As a concrete comparison, take these records with song sizes 0, 0, 1. Through the present helper the header gives pattern 2 a size of 0, although two of its blocks follow. With the new argument {{1, 1}, {2, 2}}, the entry of pattern 2 carries 00 02 and agrees with the records. The progress range can then be expected to run from 0 to 2, with positions 0, 1 and 2, the same values that the one-song test expects for its two blocks.

The pacing should be the same as for a song, since a pattern block fills the same 208-byte record. I expect the second record 67 ms after the first, and the clock at two such pauses plus 400 ms when the send returns. This pins down that a pattern does not take a faster path that overruns the line.

The next case concerns the numbers that only patterns have. Songs end at 19, so a limit borrowed from songs would show up only above that. I send pattern 20 to 63 and pattern 63 to 20 from the same file. Each has a different fill byte, so the expected message is simply a block built for the destination with the source's fill. If the wrong pattern is picked, the data differ, and if the number is cut or refused, the message differs or is absent.

For a whole restore, nothing may be renumbered. The file has song 0, two blocks of pattern 0 and one of pattern 40, with both lists matching the records. I expect the prelude first and then the four records, byte for byte and in file order. The sizes have to match because the backup side is known to compare blocks with both lists, and the whole send probably does something similar before it sends anything.

Damage needs a pattern case as well. RenumberBlock promises that a block with a wrong checksum keeps a wrong one, for songs and patterns alike. I flip one data bit in pattern 5 and try it both alone and in the whole file. Each attempt must return 0, send nothing and show kMsgBulkFileError, so two of these messages are recorded. The lists agree with the records, which leaves the flipped bit as the only fault in the file.

The same file shows that the damage stays confined to its item. Song 5 shares the number of the broken pattern, and pattern 6 is its neighbour. Both must still go out alone, one with address byte 0x11 and the other with 0x12, each renumbered to 9. If damage were judged by number without the kind, song 5 would be refused here.

The two-session test says that a list read from a file goes only to the session that read it, but it checks only fileSongList after the read. I add a block and a size of 1 for pattern 40 to its file. Then I check that the reading session has that size in filePatternList, and that the other session's filePatternList is still zero. The song checks stay as they are.

One case I leave out on purpose is a pattern with fewer blocks than its list size in a whole send. I expect it to be refused, but exactly what the whole send compares for patterns still has to be checked before a test states it. Everything else rests on documented formats or on behaviour that the song tests already pin down. No program code is touched, and no present check is loosened or removed.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -298,11 +299,20 @@
     EXPECT_EQ(FilesIn(dir), 0u);
 }
 
-// A bulk file of the given records behind a header with these song sizes.
-std::string MakeBulkFile(const TempDir& dir, const std::vector<Bytes>& records, const std::vector<int>& songSizes) {
+// A bulk file of the given records behind a header with these song sizes and
+// these pattern sizes (by pattern number, from 0; a pattern not named is
+// empty).
+std::string MakeBulkFile(const TempDir& dir, const std::vector<Bytes>& records, const std::vector<int>& songSizes,
+                         const std::map<int, int>& patternSizes = {}) {
     BulkFile file;
     const Bytes list = SongListReply(songSizes);
     std::copy(list.begin() + 9, list.begin() + 329, file.songList.begin());
+    for (const auto& [pattern, size] : patternSizes) {
+        // Bytes 8-9 of an entry: the size, two 7-bit bytes, high first.
+        uint8_t* entry = file.patternList.data() + static_cast<size_t>(pattern) * kListEntrySize;
+        entry[8] = static_cast<uint8_t>(size >> 7);
+        entry[9] = static_cast<uint8_t>(size & 0x7F);
+    }
     for (const auto& r : records) {
         BulkRecord record{};
         std::copy(r.begin(), r.end(), record.begin());
@@ -425,11 +435,14 @@
     EXPECT_EQ(other.deviceSongList, SongListArea{});
     EXPECT_EQ(other.devicePatternList, PatternListArea{});
 
-    // A list read from a file goes only to the session that read it.
-    const std::string path = MakeBulkFile(dir, {SongBlock(0, 0, 1), SongBlock(0, 0x7F, 2)}, {2});
+    // The lists read from a file go only to the session that read it.
+    const std::string path =
+        MakeBulkFile(dir, {SongBlock(0, 0, 1), SongBlock(0, 0x7F, 2), SongBlock(40, 0, 3, true)}, {2}, {{40, 1}});
     ASSERT_TRUE(other.ReadBulkFileLists(nullptr, path));
     EXPECT_EQ(ListEntry::SizeOf(SongEntry(other.fileSongList.data(), 0)), 2);
+    EXPECT_EQ(ListEntry::SizeOf(PatternEntry(other.filePatternList.data(), 40)), 1);
     EXPECT_EQ(session.fileSongList, SongListArea{});
+    EXPECT_EQ(session.filePatternList, PatternListArea{});
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -481,6 +494,19 @@
     EXPECT_EQ(ui.positions, (std::vector<int32_t>{1376, 1584, 1792, 2000, 2000}));
 }
 
+TEST_F(Transfer, AWholeFileRestoresItsPatternsUnchangedBesideItsSongs) {
+    // A song and a pattern of the same number, and a pattern above any song.
+    const std::vector<Bytes> records = {SongBlock(0, 0, 1), SongBlock(0, 0, 2, true), SongBlock(0, 0x7F, 3, true),
+                                        SongBlock(40, 0x7F, 4, true)};
+    const std::string path = MakeBulkFile(dir, records, {1}, {{0, 2}, {40, 1}});
+    device.sent.clear();
+    ASSERT_EQ(session.SendBulkFile(nullptr, path).Code(), 1);
+    ASSERT_EQ(device.sent.size(), 1 + records.size());
+    EXPECT_EQ(device.sent[0].second, kPrelude);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(device.sent[i + 1].second, Padded(records[i])) << i;
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Transfer, AFileOfOnlyAHeaderIsRefusedBeforeThePrelude) {
     // The prelude alone would erase the memory for a file that restores
     // nothing; a backup always holds blocks.
@@ -529,6 +555,26 @@
     EXPECT_EQ(device.sent[0].second[7], 9);
 }
 
+TEST_F(Transfer, ADamagedPatternGoesOutNeitherAloneNorInAWholeFile) {
+    Bytes flipped = SongBlock(5, 0, 2, true);
+    flipped[40] ^= 0x01;
+    const std::string path = MakeBulkFile(dir, {SongBlock(5, 0, 1), flipped, SongBlock(6, 0, 3, true)},
+                                          {0, 0, 0, 0, 0, 1}, {{5, 1}, {6, 1}});
+    device.sent.clear();
+    EXPECT_EQ(session.SendBulkItem(nullptr, path, true, 5, 9).Code(), 0);
+    EXPECT_EQ(session.SendBulkFile(nullptr, path).Code(), 0);
+    EXPECT_TRUE(device.sent.empty());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kMsgBulkFileError, kMsgBulkFileError}));
+    // The song of the same number and the next pattern are sound.
+    ASSERT_EQ(session.SendBulkItem(nullptr, path, false, 5, 9).Code(), 1);
+    ASSERT_EQ(session.SendBulkItem(nullptr, path, true, 6, 9).Code(), 1);
+    ASSERT_EQ(device.sent.size(), 2u);
+    EXPECT_EQ(device.sent[0].second[6], 0x11);
+    EXPECT_EQ(device.sent[0].second[7], 9);
+    EXPECT_EQ(device.sent[1].second[6], 0x12);
+    EXPECT_EQ(device.sent[1].second[7], 9);
+}
+
 TEST_F(Transfer, AnotherMakersMessageRecordedInABackupStaysBehindInAWholeSend) {
     const Bytes foreign = {0xF0, 0x7D, 0x10, 0x01, 0x02, 0x03, 0xF7};
     const std::string path = MakeBulkFile(dir, {SongBlock(0, 0, 1), foreign, SongBlock(0, 0x7F, 2)}, {2});
@@ -586,6 +632,48 @@
     EXPECT_EQ(clock.NowMs(), t0 + 2 * 67 + 400);
     EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "range 0 2"), ui.calls.end());
     EXPECT_EQ(ui.positions, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(Transfer, OnePatternGoesOutRenumberedWhileTheSongOfItsNumberStaysBehind) {
+    const std::vector<Bytes> records = {SongBlock(2, 0, 1), SongBlock(2, 0, 2, true), SongBlock(1, 0, 3, true),
+                                        SongBlock(2, 0x7F, 4, true)};
+    const std::string path = MakeBulkFile(dir, records, {0, 0, 1}, {{1, 1}, {2, 2}});
+    ASSERT_TRUE(session.ReadBulkFileLists(nullptr, path));
+    device.sent.clear();
+    const uint64_t t0 = clock.NowMs();
+    ASSERT_EQ(session.SendBulkItem(nullptr, path, true, 2, 9).Code(), 1);
+    ASSERT_EQ(device.sent.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        Bytes expected = Padded(i == 0 ? records[1] : records[3]);
+        expected[7] = 9;
+        expected[156] = BlockChecksum(expected.data(), 4, 155);
+        EXPECT_EQ(device.sent[i].second, expected);
+        EXPECT_EQ(device.sent[i].second[6], 0x12);
+        EXPECT_EQ(device.sent[i].first, t0 + 67 * i);
+    }
+    EXPECT_EQ(clock.NowMs(), t0 + 2 * 67 + 400);
+    EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "range 0 2"), ui.calls.end());
+    EXPECT_EQ(ui.positions, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(Transfer, PatternsNumberedAboveTheSongsAreSentFromAndToTheirOwnNumbers) {
+    // Songs end at 19, patterns at 63.
+    struct Case {
+        int source;
+        uint8_t fill;
+        int destination;
+    };
+    const std::string path =
+        MakeBulkFile(dir, {SongBlock(20, 0, 2, true), SongBlock(63, 0, 3, true)}, {}, {{20, 1}, {63, 1}});
+    ASSERT_TRUE(session.ReadBulkFileLists(nullptr, path));
+    for (const Case c : {Case{20, 2, 63}, Case{63, 3, 20}}) {
+        SCOPED_TRACE(c.source);
+        device.sent.clear();
+        ASSERT_EQ(session.SendBulkItem(nullptr, path, true, c.source, c.destination).Code(), 1);
+        ASSERT_EQ(device.sent.size(), 1u);
+        EXPECT_EQ(device.sent[0].second, Padded(SongBlock(c.destination, 0, c.fill, true)));
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Transfer, AnEmptySourceSendsNothingAndFillsTheBar) {
